The capture window holds one picture at a time, so selecting a new area replaces the one taken before. An operator who finds that an earlier shot was better has to pose the person again. Please keep the last six pictures taken while the window is open and show them as small images under the save area as soon as there are two. Picking one should make it the current picture, so that "拍摄" returns it. The Delete key should discard the highlighted one. Pictures that are not returned need not outlive the window, and the opening code should work as before.

The form has exactly one place for a taken picture, which is `imgDestinate`. The selection fills it, `btnOKClick` checks it, and `PhotoBmp` converts it to bytes. Nothing around these lines keeps what the control held before, so a second selection overwrites the first one. The camera has moved on by then, so the lost picture cannot be selected again.

That matters for what the window is for. Photographing a person usually takes a few attempts, and the best one is often not the last. Today the user has to judge each shot before trying for another, because trying again costs the shot already taken.

I keep `imgDestinate` as the single source of truth and put a strip of earlier pictures beside it. Picking a small image loads that picture back into `imgDestinate`, so `CheckCaptured` and `PhotoBmp` need no new logic. The person windows call `TakeCapturePhoto` and receive an optional with BMP bytes, and that contract stays as it is. The alternative is a separate notion of the chosen picture that `PhotoBmp` consults, but then two objects could disagree about what "拍摄" returns.

The strip is a small `QListWidget` subclass local to this source file. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas. The form class needs no new member either, since `buildRight` creates the strip and the layout places it. A test can find it by its object name, `PictureStrip`.

The next question is how the strip learns of a new picture. Listening to `MouseUp` of the capture control would work only if the selection handles the same signal first, which makes the result depend on connection order. `TPicture` already has `OnChange`, so I hook that instead. Its existing handler is most likely what repaints the control, so I copy it, call it first and then update the strip. This also covers a picture that gets into the control by some way other than the mouse.

Loading an earlier picture fires the same notification, and that must not add a duplicate. `pictureChanged` therefore looks for an item with the same file bytes before it adds one. If it finds one, it only marks it. It also holds a `QSignalBlocker` while it changes the highlight, so that marking an item does not count as a user choice and trigger another load. Together these two measures end the cycle after one round, without a separate flag.

I store the picture's `FileBytes` in each item and restore them with `LoadFromBytes`. Storing a `QImage` and calling `SetImage` would encode the picture again each time, and the comparison by bytes would then rest on the encoder giving identical output. Memory is modest: a 150 x 180 picture at 24 bits is about 81 KB, so six of them stay under half a megabyte. A larger selection box costs proportionally more, which is one reason for a limit.

Take two selections, A and then B, with the box at 150 x 180. Under the present lines the control holds B after the second release, `PhotoBmp` returns the bytes of B, and A is gone. Under the new lines the strip has two items with B highlighted, and pressing "拍摄" at once still returns B. If the user clicks the first item instead, A is loaded into `imgDestinate`, and `PhotoBmp` returns A's bitmap. The tooltip of either item reads "150 x 180".

With seven different selections, the seventh item is added and highlighted first, which brings the count to 7. That exceeds `MaxPictures`, so the item at row 0 is deleted and six remain. Adding and marking before dropping matters, because the new picture is already the current item and the removal cannot take it. The limit goes by the order in which pictures were taken, so a first shot that the user has returned to can still be dropped by a later one. Delete lets the user discard poor shots beforehand and so protect the good one.

Delete acts only while the strip has the focus, through a `Qt::WidgetShortcut`. The strip is hidden unless it has at least two items, so a removal by the user always leaves one. `removeSelected` then selects the item that moved into the same row, or the last item if the removed one was at the end, and loads it. The control therefore goes from one picture to another and is never left empty by Delete. When a single picture remains, the strip hides itself again.

`PaintBox1` lies over `imgDestinate` and displays the area during a drag. I have not checked whether the selection empties it after the release. If its last pixmap stayed there, it would cover the picture that was just restored, so `holdSelected` calls `clear()` on it before loading. That is harmless if the label is already empty, and the next drag presumably sets a new pixmap anyway. I avoid hiding the label, because I do not know whether the selection would show it again.

Some states of the control need care. If the picture becomes empty, the strip clears its highlight but keeps its items, so a click on any of them brings that picture back. If the user deselects an item with Ctrl and a click, `holdSelected` finds nothing selected and leaves the held picture alone. If the box size changes between shots, the earlier pictures keep their own dimensions, which is why the tooltip states them. Returning one of those gives a picture in its former size, and I consider that right, since it is the picture the user sees and picks.

The strip has to fit the right column, which is fixed at 170 pixels. Three cells of 46 pixels take 138, and two rows of 54 pixels take 108 plus the frame, so six small images fit without scroll bars. `setResizeMode(QListView::Adjust)` makes the list arrange its cells again once it gets its real width, because it starts out hidden. I add no caption, since a new text would need an entry in each language file. The default window height probably leaves enough room above the buttons, but that should be checked on a real desktop.

A test should put two different images into `imgDestinate`, check that the list then has two items, select row 0 and compare `PhotoBmp` with the bytes noted after the first image. It should also load the same image twice and expect one item, and load seven different images and expect six, with the first one gone. For Delete, it should give the list the focus, send the key with two items present, and expect the other picture to be held and the strip hidden. A form in which nothing was selected must still return empty bytes, as the existing test expects.

@@ -2,8 +2,9 @@
  * Joins a capture control, a box selection and a small picture of the chosen area in one dialog,
  * and hands the result out as BMP bytes. TakeCapturePhoto runs the whole path: the constructor
  * builds the widgets, applies the stored settings and starts the preview, the selection fills
- * imgDestinate, and btnOKClick accepts once that holds a picture. However the dialog ends, done
- * closes the driver and stores the device and box size.
+ * imgDestinate, and btnOKClick accepts once that holds a picture. A strip under imgDestinate keeps
+ * the last pictures taken, and picking one there puts it back into imgDestinate. However the
+ * dialog ends, done closes the driver and stores the device and box size.
  */
 #include "capture/VideoForm.h"
 
@@ -23,9 +24,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,127 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The last pictures taken, oldest first, as small images. The highlighted one is the picture that
+// the image control holds: a new picture is added and highlighted, and highlighting another one
+// puts that back into the control. Delete discards the highlighted one. The strip is hidden while
+// there is nothing to choose between.
+class PictureStrip : public QListWidget {
+public:
+    // The paint box is the label lying over the image control.
+    PictureStrip(TImage* image, QLabel* paintBox, QWidget* parent);
+
+private:
+    QListWidgetItem* itemOf(const QByteArray& bytes) const;
+    QListWidgetItem* add(const TPicture& picture);
+    void pictureChanged();
+    void holdSelected();
+    void removeSelected();
+
+    // Two rows of three, see the cell size in the constructor.
+    static constexpr int MaxPictures = 6;
+
+    TImage* image_;
+    QLabel* paintBox_;
+};
+
+PictureStrip::PictureStrip(TImage* image, QLabel* paintBox, QWidget* parent)
+    : QListWidget(parent), image_(image), paintBox_(paintBox) {
+    // Three cells take 138 of the 170 pixels of the right column.
+    const QSize cell(46, 54);
+    setObjectName(QStringLiteral("PictureStrip"));
+    setViewMode(QListView::IconMode);
+    // Set after the view mode, which would otherwise let the mouse drag the small images about.
+    setMovement(QListView::Static);
+    // The strip gets its real width only when it is first shown, so the cells are arranged anew
+    // then.
+    setResizeMode(QListView::Adjust);
+    setIconSize(QSize(40, 48));
+    setGridSize(cell);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFixedHeight(2 * cell.height() + 2 * frameWidth());
+    hide();
+
+    // The control's own handler is kept and runs first; the strip only listens in addition.
+    TPicture* picture = image->Picture();
+    picture->OnChange = [this, former = picture->OnChange] {
+        if (former)
+            former();
+        pictureChanged();
+    };
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { holdSelected(); });
+    auto* removal = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    // Delete counts only while the strip has the focus.
+    removal->setContext(Qt::WidgetShortcut);
+    connect(removal, &QShortcut::activated, this, [this] { removeSelected(); });
+}
+
+// The item that keeps these picture bytes; nullptr when none does.
+QListWidgetItem* PictureStrip::itemOf(const QByteArray& bytes) const {
+    for (int i = 0; i < count(); ++i) {
+        if (item(i)->data(Qt::UserRole).toByteArray() == bytes)
+            return item(i);
+    }
+    return nullptr;
+}
+
+QListWidgetItem* PictureStrip::add(const TPicture& picture) {
+    const QImage image = picture.image();
+    const QImage small = image.scaled(iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto* added = new QListWidgetItem(QIcon(QPixmap::fromImage(small)), QString(), this);
+    // The box size may change between two pictures, so each one tells its own size.
+    added->setToolTip(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+    // The file bytes are kept rather than the image: they give back the same picture without
+    // encoding it again, and they tell whether a picture is already here.
+    added->setData(Qt::UserRole, picture.FileBytes());
+    return added;
+}
+
+void PictureStrip::pictureChanged() {
+    // The highlight set here follows the control; without the blocker it would count as a choice
+    // of the user and load the picture once more.
+    const QSignalBlocker quiet(this);
+    const TPicture& picture = *image_->Picture();
+    if (picture.Empty()) {
+        // With no highlight left, a click on any item brings its picture back.
+        clearSelection();
+        return;
+    }
+    // A picture put back from the strip arrives here too and is found instead of added twice.
+    QListWidgetItem* held = itemOf(picture.FileBytes());
+    if (!held)
+        held = add(picture);
+    setCurrentItem(held);
+    // Dropped after the highlight has moved, so that the removal cannot touch the current item.
+    if (count() > MaxPictures)
+        delete takeItem(0);
+    setVisible(count() > 1);
+}
+
+void PictureStrip::holdSelected() {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty())
+        return;
+    // What the last drag left in the paint box would cover the picture put back under it.
+    paintBox_->clear();
+    image_->Picture()->LoadFromBytes(selected.first()->data(Qt::UserRole).toByteArray());
+}
+
+void PictureStrip::removeSelected() {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int at = row(selected.first());
+    {
+        const QSignalBlocker quiet(this);
+        delete takeItem(at);
+        // The next picture takes the place of the removed one, or the last when there is no next.
+        setCurrentRow(qMin(at, count() - 1));
+    }
+    // The strip is shown only with two pictures or more, so one is always left to hold.
+    holdSelected();
 }
 
 } // namespace
@@ -133,6 +260,8 @@
     // The selection creates both widgets; the form's pointers are only second names for them.
     imgDestinate = Selection->imgDestinate;
     PaintBox1 = Selection->PaintBox1;
+    // Needs both widgets of the selection, since it follows the one and clears the other.
+    auto* pictures = new PictureStrip(imgDestinate, PaintBox1, right);
 
     btnOK = DialogParts::makeButton(right, "btnOK", QStringLiteral("拍摄"));
     // Enter presses this button, so it passes through the check in btnOKClick.
@@ -151,6 +280,8 @@
     rightLayout->addWidget(lbSizeSet);
     rightLayout->addWidget(makeLabel(QStringLiteral("Label2"), QStringLiteral("图片保存区域"), right));
     rightLayout->addWidget(Panel1);
+    // Takes no space until a second picture has been taken.
+    rightLayout->addWidget(pictures);
     rightLayout->addStretch();
     rightLayout->addWidget(btnOK);
     rightLayout->addWidget(btnCancel);
@@ -217,6 +348,7 @@
 }
 
 void TVideoForm::btnOKClick() {
+    // imgDestinate holds the last picture taken or the one picked in the strip since then.
     // When the check fails it has already told the user why, and the window stays open for another
     // try.
     if (CheckCaptured(*imgDestinate, *VideoCap1))
@@ -246,6 +378,6 @@
     if (Dialogs::ShowModal(&form) != QDialog::Accepted)
         return std::nullopt;
     // The bytes are made while the form still exists; it is destroyed on return together with its
-    // picture.
+    // picture and the others in the strip.
     return form.PhotoBmp();
 }
